An element cannot be pressed when an enabled Mask sits on an object above its root canvas, meaning the topmost enabled canvas over the element. Such a mask has no canvas to give it a rectangle, yet the pointer test treats every screen point except the origin as cut away. The same happens to an element under no enabled canvas at all. A mask without a rectangle should cut nothing from the pointer, so buttons in such a tree react where they appear. Masks on or below the root canvas must keep cutting exactly as they do today.

UiChain::clipsAway decides whether a mask above an element hides a screen point from the pointer. At present it goes through every link from index 1 to the end of links_, skips the links without an enabled Mask, and asks screenCornersAt for the corners of the others. If the box around those corners does not hold the point, the point is cut away. That is sound as long as every masked link really has a place on the screen.

The loop does not check that condition. For a link above the topmost enabled canvas, the search in layoutAt finds nothing, because it only looks from the given link upwards. The root then comes back as nullptr, and screenCornersAt returns an empty array, which is four corners at (0, 0). Mask::screenBoxHolds gets a box that has shrunk to the origin, and clipsAway takes "not inside that box" to mean "cut away". A missing rectangle is therefore read as a rectangle that excludes nearly everything.

A concrete chain shows it. Let link 0 be a button, link 1 its parent with an enabled canvas, and link 2 a plain grouping object with an enabled Mask and no canvas on it or above it. For the point (270, 480), in the middle of a 540 x 960 screen, the present loop passes link 1, finds the mask at link 2, gets four corners at the origin and returns true. The button cannot be hit there. With the new code the root link is 1, no link from 1 to 1 is masked, and the result is false.

Drawing most likely does not agree with the present answer. A Canvas keeps the masks of the objects under it, and only the topmost enabled canvas draws, so a mask above that canvas probably never clips a picture. The user would see a complete button that ignores every press. Pointer and drawing should agree on this, so the rule I want is that only masks from the root canvas down count.

The smallest repair would be to keep calling screenCornersAt and skip a link whose root is nullptr. But screenCornersAt does not report that case: an array of zeros is all its caller sees, and comparing corners with zero would be a guess. I prefer to find the root first and let it bound the search. The search for the topmost enabled canvas therefore moves out of layoutAt into a file-local rootLink, which both functions use, so they cannot disagree about which canvas is the root. It is a template over the container because Link is a private type of UiChain, and a free function cannot name it, though it can deduce it. This leaves the class declaration as it is.

Once the root is known, all the relevant rectangles belong to one canvas, so clipsAway can lay the chain out once on the way down instead of starting again from the root for each mask. It starts with rootLayout of the top link, applies RectTransform::place for each link below it, and tests the layout wherever a link is masked. The conversion from layout to screen corners becomes cornersOnScreen, shared with screenCornersAt, so a mask's corners and an element's corners still come from the same two steps.

I do not want this to make the common case dearer. An element with no enabled mask above it computes no layout in clipsAway today, and that should stay so. The new code first looks for the lowest masked link from 1 up to the root and returns false when there is none. Otherwise it walks down only as far as that link, because nothing below it can cut the point.

The order of the tests changes from nearest mask first to outermost first, but that does not affect the result: one mask that excludes the point is enough for true, and all of them must hold it for false. Take an enabled mask at link 1 whose screen box runs from (100, 100) to (300, 300), with the canvas at link 2. The point (200, 350) gives true under both versions, and (200, 200) gives false under both. A mask on the root canvas's own object is still tested, since the walk begins at that link, and a mask on the element itself is still left out, since link 0 is never tested.

An element under no enabled canvas needs its own decision. Today an enabled mask above it makes clipsAway return true for anything but the origin, while the same element without a mask already gets false. Callers therefore must already cope with false for an element without a root, and I return false there as well. Its layout stays empty and its corners stay at the origin.

The enabled flags of canvases and masks can change without a change of World::structureVersion, so the root cannot be worked out in refresh and kept. It has to be found on each call, as it is now. This matters with nested canvases: if an outer canvas is disabled, the inner one becomes the root, and a mask between the two stops counting until the outer one is enabled again.

A test should pin down the button under a canvas under a masked plain object, the nested case with the outer canvas enabled and then disabled, and an ordinary mask with one point inside and one outside. Mask::clipsAway answers the same question by walking the tree, and it probably treats a mask without a canvas in the same way as the present loop does. That still has to be checked, because the two are meant to agree, but it is a separate piece of work.

@@ -10,6 +10,27 @@
 #include "engine/ui/Selectable.h"
 
 namespace cubby {
+
+namespace {
+
+// The link whose canvas lays out and draws links[from]: the topmost one from there up with an
+// enabled canvas. links.size() when there is none; links[from] has no rectangle then.
+template <class Links>
+size_t rootLink(const Links& links, size_t from) {
+    size_t top = links.size();
+    for (size_t i = from; i < links.size(); ++i)
+        if (links[i].canvas && links[i].canvas->enabled()) top = i;
+    return top;
+}
+
+// The corners on screen of something laid out as `l` in the root canvas `c`.
+std::array<Vec2, 4> cornersOnScreen(const Canvas& c, const UiLayout& l) {
+    auto q = RectTransform::cornersOf(l);
+    for (Vec2& p : q) p = c.canvasToScreen(p);
+    return q;
+}
+
+}  // namespace
 
 void UiChain::refresh(const GameObject* g) {
     if (g == of_ && version_ == World::structureVersion()) return;
@@ -35,10 +56,8 @@
 }
 
 UiLayout UiChain::layoutAt(size_t link, Canvas** root) const {
-    // The topmost enabled canvas from this link up lays the chain out from there down.
-    size_t top = links_.size();
-    for (size_t i = link; i < links_.size(); ++i)
-        if (links_[i].canvas && links_[i].canvas->enabled()) top = i;
+    // The root canvas lays the chain out from its own link down.
+    const size_t top = rootLink(links_, link);
     if (root) *root = top < links_.size() ? links_[top].canvas : nullptr;
     if (top == links_.size()) return {};
     UiLayout l = links_[top].canvas->rootLayout(links_[top].rect);
@@ -50,9 +69,7 @@
     Canvas* c = nullptr;
     UiLayout l = layoutAt(link, &c);
     if (!c) return {};
-    auto q = RectTransform::cornersOf(l);
-    for (Vec2& p : q) p = c->canvasToScreen(p);
-    return q;
+    return cornersOnScreen(*c, l);
 }
 
 template <class F>
@@ -82,15 +99,27 @@
 }
 
 bool UiChain::clipsAway(Vec2 screen) const {
-    for (size_t i = 1; i < links_.size(); ++i) {
-        const Link& l = links_[i];
-        bool masked = false;
-        for (uint32_t m = l.masksBegin; m < l.masksEnd; ++m)
-            masked = masked || masks_[m]->enabled();
-        if (!masked) continue;
-        if (!Mask::screenBoxHolds(screenCornersAt(i), screen)) return true;
+    // A mask above the root canvas has no rectangle, so only those from the root down can cut.
+    const size_t top = rootLink(links_, 0);
+    if (top == links_.size()) return false;
+    const auto masked = [&](const Link& l) {
+        return std::any_of(masks_.begin() + l.masksBegin, masks_.begin() + l.masksEnd,
+                           [](const Mask* m) { return m->enabled(); });
+    };
+    // The masked link nearest to the element; without one nothing needs laying out.
+    size_t last = 1;
+    while (last <= top && !masked(links_[last])) ++last;
+    if (last > top) return false;
+
+    const Canvas& canvas = *links_[top].canvas;
+    UiLayout layout = canvas.rootLayout(links_[top].rect);
+    for (size_t i = top;; --i) {
+        if (masked(links_[i]) && !Mask::screenBoxHolds(cornersOnScreen(canvas, layout), screen))
+            return true;
+        if (i == last) return false;
+        const Link& below = links_[i - 1];
+        layout = RectTransform::place(below.object, below.rect, layout);
     }
-    return false;
 }
 
 Selectable* UiChain::pressHandler() const {
